A query keeps the server's complete answer in memory until its last value has been turned into a variant. While a table is read, its contents therefore exist twice, and for tables full of byte blocks that doubles the memory needed to load a project. Reading should need little more than the variants handed back plus the row being converted. Callers should see the same rows in the same order, the same error messages, an empty result after a failure, and a connection that is ready for the next statement.

`Query` calls `Run`, which goes through `PQexecPrepared` or `PQexecParams`. Both return only when the whole answer has arrived in a single `PGresult`. `Query` then walks that object row by row and pushes a decoded variant for each field, and `rows` is released only when the function returns. At the end of the loop, the raw bytes of the whole table and their decoded copies are alive together.

Take a table of 1000 rows, each with one byte block of 1 MB. Under the present lines, `rows` holds about 1 GB before the first variant exists, and `result` holds roughly another 1 GB when the last one is pushed, so the peak is near 2 GB. If each row is decoded as it arrives and its `PGresult` is freed at once, the peak is about 1 GB for `result` plus a few copies of one 1 MB row. Byte blocks are where this matters most, because `GMemStream::SetData` copies them in full.

libpq already offers what I need. After `PQsendQueryPrepared` or `PQsendQueryParams`, a call to `PQsetSingleRowMode` makes `PQgetResult` deliver one `PGRES_SINGLE_TUPLE` result per row. A `PGRES_TUPLES_OK` result without rows follows, and then null. The SQL stays as it is, and so do the binary formats, so nothing changes in what the server runs or in how a value is encoded.

A server-side cursor would also bound the memory, but it only lives inside a transaction. `Query` may run outside an access, so I would have to open and close a transaction for it and handle the failures of both steps. Paging with `LIMIT` would need a stable position in the key, and outside an access it could mix rows from different moments. Newer libpq versions can also deliver rows in chunks, but I do not want to raise the required version for this.

Sending a statement now has two users, one that wants the complete answer and one that wants its parts. I therefore separate sending from receiving. The binding of the parameter arrays, the lookup in `m_statements` and the `PQprepare` call move into `Params::Send`, and `Run` becomes that call followed by a loop over `PQgetResult`. The loop keeps the last result, which is also what the `PQexec` family returns, and the status check that follows it in `Run` stays as it is.

The new functions are members of `Params` because the public header only forward-declares that struct, so its definition can grow without touching the header. As a nested struct it may also use the private members of `PgDevice`, which it needs for `m_conn`, `m_statements`, `Usable` and `Failed`. A private method on the device would read a little more naturally, but it would change a public header for an internal matter.

The rules for prepared statements carry over. A statement unknown to the map is prepared while the map holds fewer than 256 entries, and past that it runs unprepared. A refused `PQprepare` still ends in `Failed`, and a null answer from it still falls back to the unprepared form. The key still contains the parameter types.

Receiving in parts brings one new duty: libpq refuses another send on the connection until `PQgetResult` has returned null. If a value cannot be decoded, I therefore keep reading and discard the remaining parts instead of returning early. This costs no more network traffic than today, since the present code has received every row before it decodes the first. Cancelling the statement would be quicker on a huge table, but inside an access it would fail the whole transaction over a value that is merely unreadable.

Exceptions need the same care. Building a variant or growing `result` can throw when memory runs out. Today that happens after the answer is complete, so the connection is idle. With rows still on the way it would be left busy, so a small guard object reads the rest in its destructor. On the normal path the loop has already reached null, and the guard finds nothing to do.

An error can now arrive after good rows, for example when the connection drops halfway. The rows decoded so far are already in `result`, so `Query` clears it on every failure. A server error also has to win over a decoding error, as it does now, because today decoding starts only after a successful answer. The stream therefore passes each error result to `Failed`, even after a value was refused, and reports the decoding error only when the server reported none. An answer that ends without `PGRES_TUPLES_OK` counts as failed too.

The messages come out unchanged. Suppose table `T` has three rows and column `B` of the third holds a damaged record. Today `Query` clears `result` and sets "query T: column B: a damaged value record". In the new version the first two rows are decoded, the third is refused, the closing part is read and ignored, and `result` is cleared. The text is assembled from "column B: a damaged value record" with the prefix "query T: ", which gives the same string. The check on the number of columns also runs on the closing part, so it still covers a table without rows.

There is a price. Each row now has its own `PGresult`, so a table of many small rows probably reads somewhat slower. The row count is no longer known in advance either, so the `reserve` call goes. I do not replace it with a `reserve` per part, because growing by exactly one row each time would defeat the geometric growth of the vector. Moving a `CVariant` is cheap and `noexcept`, so ordinary growth is acceptable.

`Run` stays in use for statements whose answer is small, such as the insert in `WriteRow` and the deletes. `QueryAllRows` and `QueryTable` both go through `Query`, so both benefit. A lookup by key that finds one row now receives two parts instead of one, which hardly matters. The benchmark program creates a `PgDevice`, so it should be able to show what many small rows cost.

A test should read a table with several rows of each kind, nulls included, and compare values and order, and it should also read an empty table. Another should make a value in a middle row unreadable and expect false, an empty result, the exact message, and a following query that succeeds on the same device. The same failure inside an access should still let `EndAccess` commit, because the server saw no error. A session terminated by the server during a long read should give false with an empty result.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -66,6 +67,15 @@
   void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// Reads what is left of an answer when it goes out of scope (also by an
+// exception): libpq refuses to send another statement before that.
+struct AnswerDrain {
+  PGconn* conn;
+  ~AnswerDrain() {
+    while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+  }
+};
 
 // Big-endian integers, the byte order of PostgreSQL's binary formats.
 void PutBE(std::string& out, uint64_t value, int bytes) {
@@ -305,9 +315,40 @@
   return true;
 }
 
+// Appends the rows in one part of an answer to `out`; false (with `error`)
+// when the part has other columns or holds a value that cannot be read.
+bool AppendRows(const PGresult* part, const std::vector<std::string>& columns, Oid valueType,
+                std::vector<hux::CVariant>& out, std::string& error) {
+  const int width = static_cast<int>(columns.size());
+  if (PQnfields(part) != width) {
+    error = "the server answered other columns";
+    return false;
+  }
+  const int count = PQntuples(part);
+  for (int r = 0; r < count; ++r) {
+    for (int c = 0; c < width; ++c) {
+      hux::CVariant value;
+      if (!PQgetisnull(part, r, c)) {
+        const Oid type = PQftype(part, c);
+        const char* data = PQgetvalue(part, r, c);
+        const int size = PQgetlength(part, r, c);
+        const bool ok = valueType && type == valueType ? DecodeComposite(data, size, value, error)
+                                                       : DecodeScalar(type, data, size, value, error);
+        if (!ok) {
+          error = "column " + columns[c] + ": " + error;
+          return false;
+        }
+      }
+      out.push_back(std::move(value));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// The parameters of one statement, all in binary form.
+// The parameters of one statement, all in binary form, and the ways to send
+// the statement with them.
 struct PgDevice::Params {
   std::vector<Oid> types;
   std::vector<std::string> data;
@@ -323,6 +364,18 @@
     PutBE(bytes, static_cast<uint64_t>(value), 8);
     Add(kInt8, std::move(bytes));
   }
+
+  // Takes one part of an answer; false (with the error) to refuse it.
+  using Reader = std::function<bool(const PGresult*, std::string&)>;
+
+  // Sends `sql` with these parameters; its answer is then read with
+  // PQgetResult, up to the null that ends it. False, with LastError, when it
+  // could not be sent.
+  bool Send(PgDevice& device, const std::string& sql, bool binaryResult) const;
+  // Runs `sql` and gives its rows to `read` as they arrive, so that the
+  // answer is never held whole. False, with LastError, when the statement
+  // failed or `read` refused a part; parts may have been read before that.
+  bool Stream(PgDevice& device, const std::string& sql, const Reader& read) const;
 };
 
 PgDevice::PgDevice()
@@ -483,42 +536,78 @@
   return true;
 }
 
-PGresult* PgDevice::Run(const std::string& sql, const Params& params, bool binaryResult) {
-  if (!Usable()) return nullptr;
-  const int count = static_cast<int>(params.types.size());
+bool PgDevice::Params::Send(PgDevice& device, const std::string& sql, bool binaryResult) const {
+  if (!device.Usable()) return false;
+  const int count = static_cast<int>(types.size());
   std::vector<const char*> values(count);
   std::vector<int> lengths(count);
   std::vector<int> formats(count, 1);
   for (int i = 0; i < count; ++i) {
-    values[i] = params.null[i] ? nullptr : params.data[i].data();
-    lengths[i] = static_cast<int>(params.data[i].size());
+    values[i] = null[i] ? nullptr : data[i].data();
+    lengths[i] = static_cast<int>(data[i].size());
   }
   // Each statement is prepared once per connection (the key holds the
   // parameter types too); past a bound, statements run unprepared.
   std::string key = sql;
-  for (Oid type : params.types) key += "\n" + std::to_string(type);
-  auto it = m_statements.find(key);
+  for (Oid type : types) key += "\n" + std::to_string(type);
+  auto& statements = device.m_statements;
+  auto it = statements.find(key);
+  if (it == statements.end() && statements.size() < 256) {
+    const std::string name = "hux_" + std::to_string(statements.size());
+    Result prepared(PQprepare(device.m_conn, name.c_str(), sql.c_str(), count, types.data()));
+    if (prepared && PQresultStatus(prepared.get()) != PGRES_COMMAND_OK) return device.Failed(prepared.get());
+    if (prepared) it = statements.emplace(key, name).first;
+  }
+  const int sent = it != statements.end()
+                       ? PQsendQueryPrepared(device.m_conn, it->second.c_str(), count, values.data(), lengths.data(),
+                                             formats.data(), binaryResult)
+                       : PQsendQueryParams(device.m_conn, sql.c_str(), count, types.data(), values.data(),
+                                           lengths.data(), formats.data(), binaryResult);
+  if (!sent) return device.Failed(nullptr);
+  return true;
+}
+
+PGresult* PgDevice::Run(const std::string& sql, const Params& params, bool binaryResult) {
+  if (!params.Send(*this, sql, binaryResult)) return nullptr;
+  // The last result is the statement's outcome, as PQexec has it.
   PGresult* result = nullptr;
-  if (it == m_statements.end() && m_statements.size() < 256) {
-    const std::string name = "hux_" + std::to_string(m_statements.size());
-    result = PQprepare(m_conn, name.c_str(), sql.c_str(), count, params.types.data());
-    if (result && PQresultStatus(result) == PGRES_COMMAND_OK) {
-      PQclear(result);
-      result = nullptr;
-      it = m_statements.emplace(key, name).first;
-    }
-  }
-  if (!result)
-    result = it != m_statements.end()
-                 ? PQexecPrepared(m_conn, it->second.c_str(), count, values.data(), lengths.data(), formats.data(),
-                                  binaryResult)
-                 : PQexecParams(m_conn, sql.c_str(), count, params.types.data(), values.data(), lengths.data(),
-                                formats.data(), binaryResult);
+  while (PGresult* next = PQgetResult(m_conn)) {
+    PQclear(result);
+    result = next;
+  }
   const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
   if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
   Failed(result);
   PQclear(result);
   return nullptr;
+}
+
+bool PgDevice::Params::Stream(PgDevice& device, const std::string& sql, const Reader& read) const {
+  if (!Send(device, sql, true)) return false;
+  const AnswerDrain drain{device.m_conn};
+  // Should libpq decline, the rows come in one part, which reads the same.
+  PQsetSingleRowMode(device.m_conn);
+  bool complete = false;
+  bool failed = false;
+  bool refused = false;
+  std::string error;
+  while (Result part{PQgetResult(device.m_conn)}) {
+    const ExecStatusType status = PQresultStatus(part.get());
+    if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) {
+      // The server can fail after it has sent rows.
+      device.Failed(part.get());
+      failed = true;
+      continue;
+    }
+    if (status == PGRES_TUPLES_OK) complete = true;
+    // After a refusal the rest is read only to free the connection.
+    if (!failed && !refused) refused = !read(part.get(), error);
+  }
+  // An error of the server counts before one in reading its rows.
+  if (failed) return false;
+  if (!complete) return device.Failed(nullptr);
+  if (refused) return device.Fail(error);
+  return true;
 }
 
 bool PgDevice::Failed(const pg_result* result) {
@@ -713,29 +802,12 @@
     if (!column.key || !Quote(name, quotedName)) continue;
     order += (order.empty() ? " ORDER BY " : ", ") + quotedName;
   }
-  Result rows(Run(sql + order, params, true));
-  if (!rows) return Fail("query " + table + ": " + m_strLastError);
-  const int width = static_cast<int>(columns.size());
-  if (PQnfields(rows.get()) != width) return Fail("query " + table + ": the server answered other columns");
-  const int count = PQntuples(rows.get());
-  result.reserve(static_cast<size_t>(count) * width);
-  std::string error;
-  for (int r = 0; r < count; ++r) {
-    for (int c = 0; c < width; ++c) {
-      hux::CVariant value;
-      if (!PQgetisnull(rows.get(), r, c)) {
-        const Oid type = PQftype(rows.get(), c);
-        const char* data = PQgetvalue(rows.get(), r, c);
-        const int size = PQgetlength(rows.get(), r, c);
-        const bool ok = m_valueType && type == m_valueType ? DecodeComposite(data, size, value, error)
-                                                           : DecodeScalar(type, data, size, value, error);
-        if (!ok) {
-          result.clear();
-          return Fail("query " + table + ": column " + columns[c] + ": " + error);
-        }
-      }
-      result.push_back(std::move(value));
-    }
+  const bool read = params.Stream(*this, sql + order, [&](const PGresult* part, std::string& error) {
+    return AppendRows(part, columns, m_valueType, result, error);
+  });
+  if (!read) {
+    result.clear();  // rows that came before the failure
+    return Fail("query " + table + ": " + m_strLastError);
   }
   m_strLastError.clear();
   return true;
